The selector tests cover what the dialog does when things go right, but say little about when it must do nothing. No test clicks a button of the form while it is disabled, abandons the specifier dialog, or adds a stream without a specifier runner. No test shows a form again after a choice was discarded, or has the holder hide the form itself from its selection handler. A regression there would replay files that nobody confirmed, or leave the window open. Please cover these cases in the widget-free tests, and keep the existing checks.

The form's contract has two halves. One says what a click adds to the list. The other says when a click must add nothing and how a showing ends. The tests handle the first half well, with tick files, tick streams and their order all checked. The second half is mostly a promise in the header: disabled buttons do nothing, a missing runner adds nothing, and a dialog shown again after a cancel starts empty. I want those promises to fail loudly when they are broken.

Disabled buttons come first. In the Qt view a disabled push button swallows the mouse click, so a missing check inside `OkClick` or `AddTickfileClick` would go unnoticed there. These tests call the form directly, so they are the right place to find out whether the form itself refuses. Checking that `Enabled()` is false is not the same as checking that the click has no effect.

A concrete input shows the difference. Suppose `files->answers` holds "/data/one.atk" and no formats have been supplied. If `AddTickfileClick` lost its guard, it would ask the file dialog, take the answer and probably list the file. With the new test, `files->requests` must be empty after that click, `specifiers.showings()` must be 0 after the click for a stream, and `selected` must be 0 after `OkClick`.

Next the test supplies just the Alpha file format. That enables the file button but leaves the stream button and Ok disabled, so the same two clicks must still do nothing. Then the file is added and Ok is clicked. The row appears and `selected` becomes 1. This last part matters, because without it the negative checks would also pass on a form whose buttons never work. It also proves that the earlier refused click used up no answer.

The specifier dialog is the second gap. The existing stream test plays a script that fills in the form and presses Ok, and nothing plays the user who changes their mind. There are two ways to do that: Cancel, and closing the window through its frame. `ScriptedModalRunner` already does the second for any step that returns with the form still visible, so a step that fills in the fields and simply returns is enough.

For both ways I fill in the same short name and dates that the successful case uses, and I register the contract provider too. Otherwise an empty result could come from an incomplete description rather than from the cancel. A file is in the list beforehand, so the check is that the list stays exactly as it was: one row, "/data/one.atk", with the Alpha format id, and Ok still enabled. An empty list would hide a bug in which abandoning the stream clears everything.

The missing runner belongs in the same test, since its result is the same: the list is unchanged. The header says that without a runner the stream button adds nothing, and passing a null pointer to `specifierRunner` is how to reach that state. The count of showings stays at 2 there, which confirms that the form did not go on using the old pointer. The fixture's runner is then put back.

That test ends by confirming the same description with Ok. The dates 3/2/2026 and 3/3/2026 give two entries in the existing stream test, so together with the file there are three, and the file is still the first row. This serves as the control for the three refusals before it. It also covers a file followed by streams, the reverse of the order the existing test uses.

With several scripts needing the specifier form, copying the lookup and its `ASSERT_EQ(spec, &form)` into each would be clumsy. I move that part into a fixture member, `whenSpecifying`, which hands the form to the step as a reference, and the three fields into `describeStream`. The existing stream test uses both. It keeps its check that the open form is the one being shown, its list of offered formats and its check that Ok hides the form. The remark about an ASSERT leaving only the lambda moves along with the assertion.

I considered putting these helpers in the shared dialog fixture, but they need the selector form and its scripted runner, which belong to this fixture class. I also considered driving the new cases through the Qt views. That would weaken the disabled-button test for the reason given above, and it would bring in event-loop timing that none of these cases need.

The Ok and Cancel test stops once the form is closed and its entries are gone. The reason for discarding them is that the next showing must start clean, so I continue it: `Activate` again, then check that the form is visible, that entries and rows are empty, and that Ok is disabled. Another `OkClick` must leave `selected` at 1. If stale entries survived into the second showing, that is where they would be confirmed by accident.

The last gap is the holder's side. Ok only announces the choice, and the existing handler just counts, so the form stays open. The controller instead reads the specifiers in its handler and closes the dialog. A new test does this on the bare form: the handler collects the file names and calls `Hide`. The answer "/ticks\0b.btk\0a.atk" must arrive as "/ticks/a.atk" and "/ticks/b.btk", `Visible()` must be false and `Hidden` must have been raised, because a runner waits for that event.

I also check that the entries are still there after `Hide`, with the ids Alpha and Beta. Only Cancel is documented as discarding, and a holder may well read the list after the modal call has returned rather than inside the handler. I record `Hidden` as a flag and not as a count, since the contract says that the showing ends and does not promise how many times the event is raised.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of the form, the runner and the event, and from results that the existing tests already establish. The comment at the top of the file lists what the tests cover, so it gains the refused clicks and the holder ending the showing. A `using` declaration for the specifier form keeps the lambda parameters short.

@@ -1,7 +1,8 @@
 // The selection dialog: its window, the filter built from the formats, adding tick files through a
-// scripted file-open dialog and tick streams through the specifier dialog, "Ok" and "Cancel", and the
-// replay controller showing it modally through the installed maker. The form is driven without widgets;
-// the controller's test goes through the Qt views.
+// scripted file-open dialog and tick streams through the specifier dialog, the clicks that must add
+// nothing, "Ok", "Cancel" and the holder ending the showing, and the replay controller showing it
+// modally through the installed maker. The form is driven without widgets; the controller's test goes
+// through the Qt views.
 #include "DialogFixture.h"
 
 #include "api/replay/Tapemill.h"
@@ -28,6 +29,7 @@
 
 using korvaneui::FieldChrome;
 using korvaneui::fTickfileSelector;
+using korvaneui::fTickfileSpecifier;
 
 // The format ids expected for the fixture's fileFormat("Alpha", ...) and, below, for "Beta".
 const std::string Alpha = "urn:test:names.tickfileformats.Alpha";
@@ -56,6 +58,24 @@
         for (const auto& e : dialog.TickfileSpecifiers())
             r.push_back(e.tickfileFormatID);
         return r;
+    }
+
+    // Lines up the user's part for the next showing of the specifier form. A form that `user` leaves
+    // open is closed through its frame by the runner.
+    void whenSpecifying(std::function<void(fTickfileSpecifier&)> user) {
+        specifiers.then([this, user = std::move(user)](uicommon::ModalForm& form) {
+            auto* spec = dialog.openSpecifierDialog(platform::libraryKey);
+            // An ASSERT inside a lambda leaves the lambda and not the test, so the checks after the
+            // click run even if this one fails.
+            ASSERT_EQ(spec, &form);
+            user(*spec);
+        });
+    }
+    // Fills in a stream over two days, which "Ok" turns into two entries.
+    static void describeStream(fTickfileSpecifier& spec) {
+        spec.ShortNameText.Text("ESH6");
+        spec.FromText.Text("3/2/2026");
+        spec.ToText.Text("3/3/2026");
     }
 
     std::shared_ptr<ScriptedFileOpen> files = std::make_shared<ScriptedFileOpen>();
@@ -225,6 +245,35 @@
     }
 }
 
+// The clicks go to the form directly, with no widget to hold them back, so the form itself has to
+// refuse them.
+TEST_F(SelectorTest, ClicksOnDisabledButtonsDoNothing) {
+    files->answers = {std::string("/data/one.atk")};
+    int selected = 0;
+    auto connection = dialog.TickfilesSelected.connect([&] { ++selected; });
+    // No formats yet: all three buttons are disabled.
+    dialog.AddTickfileClick();
+    dialog.AddTickerSpecClick();
+    dialog.OkClick();
+    EXPECT_TRUE(files->requests.empty());
+    EXPECT_EQ(specifiers.showings(), 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(dialog.Visible());
+
+    // A file format alone leaves the stream button disabled, and the empty list leaves Ok disabled.
+    dialog.SupportedTickfileFormats({fileFormat("Alpha", "atk")});
+    dialog.AddTickerSpecClick();
+    dialog.OkClick();
+    EXPECT_EQ(specifiers.showings(), 0);
+    EXPECT_EQ(selected, 0);
+
+    // The refused click used up no answer, and the same clicks work once the buttons are enabled.
+    dialog.AddTickfileClick();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/data/one.atk"}));
+    dialog.OkClick();
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(SelectorTest, AddingTickFilesListsThemAndFindsTheirFormats) {
     dialog.SupportedTickfileFormats({streamFormat("Live"), fileFormat("Alpha", "atk"), fileFormat("Beta", "btk")});
     // A multiple choice comes as the directory and then the names, separated by null characters.
@@ -279,18 +328,12 @@
     std::vector<std::string> offered;
     // The script runs while the specifier form is showing, that is, inside AddTickerSpecClick
     // below, so what it needs must be set up first.
-    specifiers.then([&](uicommon::ModalForm& form) {
-        auto* spec = dialog.openSpecifierDialog(platform::libraryKey);
-        // An ASSERT inside a lambda leaves the lambda and not the test, so the checks after the
-        // click run even if this one fails.
-        ASSERT_EQ(spec, &form);
-        for (const auto& item : spec->FormatCombo.items())
+    whenSpecifying([&](fTickfileSpecifier& spec) {
+        for (const auto& item : spec.FormatCombo.items())
             offered.push_back(item.text);
-        spec->ShortNameText.Text("ESH6");
-        spec->FromText.Text("3/2/2026");
-        spec->ToText.Text("3/3/2026");
-        spec->OkClick();
-        EXPECT_FALSE(spec->Visible());
+        describeStream(spec);
+        spec.OkClick();
+        EXPECT_FALSE(spec.Visible());
     });
     dialog.AddTickerSpecClick();
     EXPECT_EQ(specifiers.showings(), 1);
@@ -310,6 +353,46 @@
     EXPECT_TRUE(entries[0].EntireSession);
     EXPECT_EQ(entries[2].filename, "/data/one.atk");
     EXPECT_EQ(rows(), (std::vector<std::string>{entries[0].filename, entries[1].filename, "/data/one.atk"}));
+}
+
+TEST_F(SelectorTest, AStreamThatIsNotConfirmedLeavesTheListAsItWas) {
+    addContracts();
+    contracts->rows = {{"ESH6", 46098, 8, 0, 0}};
+    dialog.SupportedTickfileFormats({fileFormat("Alpha", "atk"), streamFormat("Live")});
+    files->answers = {std::string("/data/one.atk")};
+    dialog.AddTickfileClick();
+    const auto expectAsBefore = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"/data/one.atk"}));
+        EXPECT_EQ(ids(), (std::vector<std::string>{Alpha}));
+        EXPECT_TRUE(dialog.OkButton.Enabled());
+        EXPECT_EQ(dialog.openSpecifierDialog(platform::libraryKey), nullptr);
+    };
+    // The stream is described in full each time, so that only the missing "Ok" keeps it out.
+    whenSpecifying([](fTickfileSpecifier& spec) {
+        describeStream(spec);
+        spec.CancelClick();
+        EXPECT_FALSE(spec.Visible());
+    });
+    dialog.AddTickerSpecClick();
+    expectAsBefore("cancelled");
+    whenSpecifying([](fTickfileSpecifier& spec) { describeStream(spec); });
+    dialog.AddTickerSpecClick();
+    expectAsBefore("closed through its frame");
+    dialog.specifierRunner(platform::libraryKey, nullptr);
+    dialog.AddTickerSpecClick();
+    expectAsBefore("no runner");
+    EXPECT_EQ(specifiers.showings(), 2);
+
+    // The same description, confirmed, adds its two entries after the file.
+    dialog.specifierRunner(platform::libraryKey, &specifiers);
+    whenSpecifying([](fTickfileSpecifier& spec) {
+        describeStream(spec);
+        spec.OkClick();
+    });
+    dialog.AddTickerSpecClick();
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[0], "/data/one.atk");
 }
 
 TEST_F(SelectorTest, OkRaisesTheEventAndStaysOpenWhileCancelClosesAndDiscards) {
@@ -331,6 +414,36 @@
     EXPECT_TRUE(dialog.TickfileSpecifiers().empty());
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(dialog.OkButton.Enabled());
+
+    // Shown again, the form starts empty, so there is nothing for Ok to confirm.
+    dialog.Activate();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.TickfileSpecifiers().empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(dialog.OkButton.Enabled());
+    dialog.OkClick();
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(SelectorTest, TheHolderReadsTheChoiceAndEndsTheShowing) {
+    dialog.SupportedTickfileFormats({fileFormat("Alpha", "atk"), fileFormat("Beta", "btk")});
+    files->answers = {std::string("/ticks\0b.btk\0a.atk", 18)};
+    bool hidden = false;
+    auto onHidden = dialog.Hidden.connect([&] { hidden = true; });
+    std::vector<std::string> chosen;
+    auto onSelected = dialog.TickfilesSelected.connect([&] {
+        for (const auto& e : dialog.TickfileSpecifiers())
+            chosen.push_back(e.filename);
+        EXPECT_FALSE(hidden);
+        dialog.Hide();
+    });
+    dialog.AddTickfileClick();
+    dialog.OkClick();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/ticks/a.atk", "/ticks/b.btk"}));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(hidden); // what a runner waits for
+    // Unlike Cancel, Hide keeps the entries for a holder that reads them after the showing.
+    EXPECT_EQ(ids(), (std::vector<std::string>{Alpha, Beta}));
 }
 
 TEST_F(SelectorTest, TheControllerShowsItModallyKeepsItAfterACancelAndReleasesItAfterAChoice) {
